The scripted player does several things that must not affect the game: it clicks on the bare sky, clicks a piece or "Reset" behind an open dialog, and presses Escape on and closes the question. Today these are checked by little more than the net score, the clicked piece or the window's generation. A hit and a penalty that cancel out, another piece vanishing or a stray mark would pass unnoticed. We want each of these acts to prove that the time box and everything drawn on the board stay as they were, with failures saying what changed.

The player performs four acts that the game has to ignore, and each is checked in its own narrow way. The sky click compares the caption of the net score label before and after. The click on a piece behind a dialog does the same and also asks whether that one piece is still visible. The "Reset" click compares the generation of the window's host. Escape and the close of the question only record whether the box and the window stay open.

These checks share one weakness: they look at a single symptom, while the claim is that nothing happens at all. The net score is the weakest witness, because it is hits minus penalties. An error that raises both by the same amount leaves it untouched, and an error that changes something other than the score is outside its view entirely.

Take a sky click with hits at 20, penalties at 5 and net at 15. Suppose a fault makes that click add 5 to both of the first two labels, so they read 25 and 10. The net caption is still 15, so the present comparison succeeds and the sky click is counted as harmless. With the whole board compared, the two labels differ from their earlier state, and each one is reported with its old and new caption.

A second example is a click on Gas(3) behind a dialog that wrongly hides Gas(5). The present lines read the net score, which has not moved, and then Gas(3), which is still visible, so both checks pass. Under the new lines the state of Gas(5) goes from shown to hidden, and the comparison fails at its place in the drawing order. The message names the click on Gas(3) as the cause.

I want one helper, expectNoEffect, that records the board, performs the act it is given and compares. The alternative is to add more label comparisons at each of the four places. That would repeat the same list four times, and the lists would drift apart. It would also still leave out whatever I fail to think of, which is the very problem here.

For the contents of the record I use the form's drawingOrder() instead of walking the control arrays by index. It hands out the labels, shapes and lines that the board draws, so I need not assume how many marks a piece has or at which index an array starts. Each entry becomes a DrawnState holding its box, colour and visibility, plus caption and enabled flag for a label. The time box is a text box and not part of that order, so the helper compares its text separately.

No existing check may get weaker. The helper therefore still compares the net score caption on its own and says that the act "scored". It also compares the generation, as the "Reset" check does now. The check that the clicked piece is still visible stays where it is. A click that really scores can then be reported more than once, by the net score and by the labels that changed, which I accept for the plainer message.

The order of the checks in the helper matters. If an act closes the window there is no form to read, and if it shows the window anew the comparison would be against a different form and fail all over. So both conditions are fatal assertions placed before the form is read again. They end only the helper, and the game goes on with the failure recorded, which suits a player that has to reach the end of its script.

The delicate point is time. A click that arrives through the driver lets the clock catch up first, so ticks that are already due can run inside the click. The end's first dialog probably opens from inside a tick, and other ticks due at that same moment can still be pending when the player makes its first held click. A piece moved by such a tick would look as if the click had moved it. The present checks hardly notice this, but a comparison of every box would.

I therefore let the driver catch up at the start of the held round, before a piece is chosen. The test alone moves monotonic time, so once the clock has caught up nothing more falls due during that round. Doing it before the choice has a second benefit: the pixel is computed from the places the pieces have when the click lands. The only cost is that a few ticks run slightly earlier within the same virtual moment.

I considered comparing only when the number of fired ticks is the same before and after the act. That avoids the false alarm too, but it silently skips the comparison exactly when ticks are pending, and nobody would learn that a round went unchecked. Catching up keeps the comparison unconditional. The sky click needs no such step, since free play clicks only after the previous wake has run its ticks, and Escape and close go to the message box and not through the driver.

For the question, I wrap the key press and the close together as one act. The handler that asked the question is still waiting for its answer, so the board has no reason to change. The recorded questionOpenAfterEscape is still evaluated afterwards with the same condition. What is new is that the board behind the question is known to be untouched, and not merely that the window is open.

A bare failed comparison of two structs would print bytes, which helps nobody. DrawnState therefore comes with a PrintTo that googletest picks up, giving the kind, the caption for a label, the box, the colour and whether it is shown. I use std::u16string for the caption because that is what the label holds, and convert it only for printing. Equality is defaulted, which board::RectF already supports in the same way.

Callers of play() notice nothing in its signature, its result or the records, because the counters for sky clicks and refused clicks are raised as before. The two test programs that assert on play() should thus keep passing and simply check more. What they have to pin down is that a scripted game with sky clicks, a held first dialog and an escaped question runs through without any of the new comparisons failing. Temporarily letting a held click through would be a good way to see that the messages read well.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <variant>
 
 #include "board/layout.h"
 #include "qt/board_values.h"
@@ -41,6 +45,73 @@
 int shown(const board::Label& label) {
     // Text that is no number also reads as 0, since toInt returns 0 when it fails.
     return label.caption().empty() ? 0 : qt::qtText(label.caption()).toInt();
+}
+
+// One label, shape or line as the form holds it. The colour is that of a label's text, of a
+// shape's fill or of the line.
+struct DrawnState {
+    std::string kind;
+    board::RectF box;
+    board::Color colour = 0;
+    bool visible = false;
+    bool enabled = false;    // labels only
+    std::u16string caption;  // labels only
+
+    bool operator==(const DrawnState&) const = default;
+
+    // How a failed comparison shows it.
+    friend void PrintTo(const DrawnState& state, std::ostream* out) {
+        *out << state.kind << " \"" << qt::qtText(state.caption).toStdString() << "\" at ("
+             << state.box.left << ", " << state.box.top << "), " << state.box.width << " x "
+             << state.box.height << ", colour " << state.colour
+             << (state.visible ? ", shown" : ", hidden") << (state.enabled ? ", enabled" : "");
+    }
+};
+
+DrawnState stateOf(const board::Label& label) {
+    return {"label",         label.rect(),    label.foreColor(),
+            label.visible(), label.enabled(), label.caption()};
+}
+
+DrawnState stateOf(const board::Shape& shape) {
+    return {"shape", shape.rect(), shape.fillColor(), shape.visible(), false, {}};
+}
+
+DrawnState stateOf(const board::Line& line) {
+    return {"line", line.rect(), line.color(), line.visible(), false, {}};
+}
+
+// Everything the board draws, front first.
+std::vector<DrawnState> drawnStates(const board::Form& form) {
+    std::vector<DrawnState> states;
+    for (const board::Drawable& drawable : form.drawingOrder()) {
+        states.push_back(std::visit([](const auto* drawn) { return stateOf(*drawn); }, drawable));
+    }
+    return states;
+}
+
+// Does something the game must ignore, and checks that the same window is still shown with its
+// time box and everything drawn on it as before. A click first runs the ticks already due, and
+// their changes would be blamed on it, so none may be due when `act` clicks.
+void expectNoEffect(RealGame& real, const std::string& what, const std::function<void()>& act) {
+    const std::uint64_t generation = real.window.host().generation();
+    const QString net = qt::qtText(real.form().Toku[board::layout::kTokuNetScore].caption());
+    const QString time = qt::qtText(real.form().Time.text());
+    const std::vector<DrawnState> before = drawnStates(real.form());
+
+    act();
+
+    // Asserted before the form is read again: there may be none, or another one.
+    ASSERT_TRUE(real.window.isOpen()) << what << " closed the window";
+    ASSERT_EQ(real.window.host().generation(), generation) << what << " showed the window anew";
+    EXPECT_EQ(qt::qtText(real.form().Toku[board::layout::kTokuNetScore].caption()), net)
+        << what << " scored";
+    EXPECT_EQ(qt::qtText(real.form().Time.text()), time) << what << " changed the time box";
+    const std::vector<DrawnState> after = drawnStates(real.form());
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << what << " changed place " << i << " of the drawing order";
+    }
 }
 
 std::vector<QPointF> piecePlaces(board::Form& form) {
@@ -263,10 +334,8 @@
         if (form.labelAt(geometry().toTwips(qt::boardPoint(QPointF(at)))) != nullptr) {
             continue;
         }
-        const QString before = qt::qtText(form.Toku[board::layout::kTokuNetScore].caption());
-        QTest::mouseClick(&real_.frame().board(), Qt::LeftButton, {}, at);
-        EXPECT_EQ(qt::qtText(form.Toku[board::layout::kTokuNetScore].caption()), before)
-            << "a click on the sky scored";
+        expectNoEffect(real_, "a click on the sky",
+                       [&] { QTest::mouseClick(&real_.frame().board(), Qt::LeftButton, {}, at); });
         ++game().skyClicks;
         --skyLeft_;
         nextClickAt_ = real_.clock.now() + kClickEvery;
@@ -307,15 +376,18 @@
 void Player::whileHeld() {
     board::Form& form = real_.form();
     if (real_.clock.now() >= nextClickAt_) {
+        // The dialog may have opened in the middle of a tick, with others due at the same moment
+        // still to come. They run now, so that none runs inside the clicks below.
+        real_.frame().driver().catchUp();
         // Clicks on the board and on "Reset" do nothing while a dialog is open.
         for (int i = 0; i < kPieces; ++i) {
             if (const std::optional<testing_support::DevicePixel> at =
                     pixelReachingPiece(form, i, geometry())) {
-                const QString before =
-                    qt::qtText(form.Toku[board::layout::kTokuNetScore].caption());
-                QTest::mouseClick(&real_.frame().board(), Qt::LeftButton, {}, qtPixel(*at));
-                EXPECT_EQ(qt::qtText(form.Toku[board::layout::kTokuNetScore].caption()), before)
-                    << "a click scored behind a dialog";
+                const QPoint pixel = qtPixel(*at);
+                expectNoEffect(
+                    real_, "a click on Gas(" + std::to_string(i) + ") behind a dialog", [&] {
+                        QTest::mouseClick(&real_.frame().board(), Qt::LeftButton, {}, pixel);
+                    });
                 EXPECT_TRUE(form.Gas[i].visible()) << "a click took Gas(" << i << ")";
                 ++game().refusedClicks;
                 // One piece is enough for each round; the next round comes 250 ms of virtual time
@@ -324,9 +396,9 @@
             }
         }
         // A Reset that got through would show up as a new generation.
-        const std::uint64_t generation = real_.window.host().generation();
-        QTest::mouseClick(&real_.controls().button(&board::Form::Reset), Qt::LeftButton);
-        EXPECT_EQ(real_.window.host().generation(), generation) << "Reset behind a dialog";
+        expectNoEffect(real_, "Reset behind a dialog", [&] {
+            QTest::mouseClick(&real_.controls().button(&board::Form::Reset), Qt::LeftButton);
+        });
         nextClickAt_ = real_.clock.now() + kClickEvery;
     }
     // One wake may fire more than one tick or none, so the difference of the counter is added
@@ -367,8 +439,11 @@
 // question asked anew would count as a dialog of its own.
 void Player::escapeTheQuestion(QMessageBox& box) {
     game().questionEscaped = true;
-    QTest::keyClick(&box, Qt::Key_Escape);
-    box.close();
+    // The game still waits for its answer, so the board behind the question stays as it is.
+    expectNoEffect(real_, "Escape and close on the question", [&box] {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        box.close();
+    });
     // Three things must hold together: the same box is still visible and still the active modal
     // widget, the window is open, and the frame has not reported an end.
     game().questionOpenAfterEscape = box.isVisible() && QApplication::activeModalWidget() == &box &&
